The protocol tests never exercise the keep-alive messages. A client may send a ping at any time and the server answers with a pong, yet sign-in, distance and rider messages are the ones tested. A mistake in the ping or pong handling would pass unnoticed and could cost a live connection.

Please cover both messages: they come back as sent, their documented text is accepted by the side that reads it and refused by the other side, near misses are refused with a reason, pings mixed with another message survive line splitting in order, and the fuzz loop also mutates them.

The link has two messages with no fields: a client sends `Ping` and a server answers with `Pong`. Both are alternatives of the variants that `Encode`, `DecodeClient` and `DecodeServer` work on, but these tests never build either one. The round-trip test ends with the refused sign-in answer, and the fuzz seeds are a sign-in, a distance request, a rider notice and a distance answer. If the decoder stopped recognising a ping, these tests would still pass.

The missing fields are probably why the two were passed over, since the other round trips compare field values and here there are none to compare. What can go wrong is the kind itself: the decoder may return another alternative of the variant, or no message at all. So the useful check is `std::holds_alternative<Ping>` or `std::holds_alternative<Pong>` on the decoded value, after an `ASSERT_TRUE` that prints `error` if decoding failed. I put these two checks at the end of the existing round-trip test, because its name already promises that every message comes back.

A round trip alone has a blind spot. If the encoder and decoder both used the same wrong word for the kind, they would agree with each other while disagreeing with the other end of the link. For that reason I also decode the documented text directly, `{"kind":"ping"}` for the client decoder and `{"kind":"pong"}` for the server decoder. I do not compare the encoder's output with those strings, because spacing inside the JSON is not something the protocol promises.

The pong text gets a carriage return appended before it goes to `DecodeServer`. The protocol allows a trailing `"\r"` in either direction, so this pins the server side of that rule on the smallest message there is. Putting it on the pong rather than on both lines keeps the plain form covered as well, through the ping.

Direction matters too. The two sides deliberately have separate variants, so a pong arriving at the server's reader is not a message it knows, and a ping arriving at the client's reader is not one either. For `DecodeServer` I expect the reason to contain "unknown kind", the same text the neighbouring check expects for another client-only kind. For `DecodeClient` I only require a non-empty reason, since I have no equally firm ground for its wording. I clear `error` before each refusal so that an old message cannot satisfy the check.

The near misses are chosen to sit close to a valid ping: the bare word `ping`, the JSON string `"ping"`, the kind `pin`, an object without its closing brace, and a kind given as an array holding `"ping"`. Each breaks a rule that the protocol states, namely that a line is one JSON object with a known kind of the right type. They go through both decoders, because neither has a reason to accept them. I leave out a ping with an extra field, because the protocol does not say whether unknown fields are tolerated and a test should not decide that by accident.

I considered adding these lines to the existing list of bad lines. That list is described as a sequence of distinct reasons and runs through `DecodeClient`, while the keep-alive cases need both decoders and also positive checks on the same text. A separate test keeps the accepted and refused forms next to each other, which makes the direction rule easy to read.

The splitter needs its own case because a ping may come at any time, including directly before or after a larger message. I encode a ping, a distance request numbered 7 and another ping into one string and feed it to `QuickLineBuffer` one byte at a time. That is the harshest way to chunk a stream, and it means that no line ever arrives whole in a single `Feed` call.

Taking the first ping in its documented form, it has 15 characters. Each one is held as pending until the newline arrives, and then the line callback gets the complete line. The callback decodes it and stores the message. At the end I expect three messages, in the order ping, request 7, ping, with no overlong line reported and `Pending()` at 0. The default limit of `kMaxLineBytes`, which is 4096, is far above any of these lines, so a drop here would be a real fault. The `ASSERT_TRUE` inside the callback leaves only the callback, so the size assertion after the loop has to stop the test before the messages are indexed.

In the fuzz test I add both messages to `seeds`. With four seeds, the expression `random() % seeds.size()` picks each of them for roughly 5000 of the 20000 lines; with six, it is roughly 3300. The generator keeps its fixed seed, so runs stay repeatable, although the mutated lines differ from today's. Short lines are worth having here because a single erase or overwrite usually hits the structure or the kind instead of the inside of a long number.

The order of the seeds matters, since the final check decodes `seeds[0]` as a client message. The sign-in therefore stays first and the pong goes last, so that `seeds.back()` can give the server decoder the same check after the loop. The bound on `decoded` stays at 20000. Every line gets at least one edit, and most edits to a ping or pong make it unreadable, so the new seeds should keep the count well below that bound.

Nothing outside these tests has to change, since the message types, both decoders and the line buffer already offer what the checks call. The opening comment describes round trips purely in terms of the fields that come back, which does not fit messages without fields, so I extend it to say how ping and pong are checked. The one thing to confirm when the tests run is that the server decoder words its refusal of a ping as it does for the other client-only kind, which is what its documented behaviour suggests.

@@ -2,7 +2,9 @@
  * Tests the message encoder, the two decoders and the line splitter on their own, with no network.
  * Encode ends each message with a newline, which Strip removes before decoding, so each round trip
  * checks that DecodeClient or DecodeServer gives back the fields Encode wrote. Malformed lines
- * must be refused with a non-empty reason. A seeded fuzz loop mutates valid lines to show that the
+ * must be refused with a non-empty reason. Ping and pong carry no fields, so their tests check which
+ * message type comes back and which decoder takes the line. A seeded fuzz loop mutates valid lines,
+ * ping and pong among them, to show that the
  * decoders and QuickLineBuffer only ever refuse or decode.
  */
 #include "QuickProtocol.h"
@@ -58,6 +60,14 @@
     const auto refused = DecodeServer(Strip(Encode(ServerMessage{SignInAnswer{false}})), error);
     ASSERT_TRUE(refused) << error;
     EXPECT_FALSE(std::get<SignInAnswer>(*refused).accepted);
+
+    // Ping and pong carry no field, so the type that comes back is all there is to check.
+    const auto ping = DecodeClient(Strip(Encode(ClientMessage{Ping{}})), error);
+    ASSERT_TRUE(ping) << error;
+    EXPECT_TRUE(std::holds_alternative<Ping>(*ping));
+    const auto pong = DecodeServer(Strip(Encode(ServerMessage{Pong{}})), error);
+    ASSERT_TRUE(pong) << error;
+    EXPECT_TRUE(std::holds_alternative<Pong>(*pong));
 }
 
 TEST(QuickProtocolTest, KoreanTextStaysWholeAndBadBytesAreReplaced) {
@@ -109,6 +119,41 @@
     EXPECT_NE(error.find("unknown kind"), std::string::npos);
 }
 
+TEST(QuickProtocolTest, KeepAliveLinesAreReadByOneSideOnly) {
+    // The documented text is decoded directly, because a round trip would not notice an encoder and
+    // a decoder that agree on the wrong kind.
+    const std::string pingLine = "{\"kind\":\"ping\"}";
+    const std::string pongLine = "{\"kind\":\"pong\"}";
+    std::string error;
+    const auto ping = DecodeClient(pingLine, error);
+    ASSERT_TRUE(ping) << error;
+    EXPECT_TRUE(std::holds_alternative<Ping>(*ping));
+    const auto pong = DecodeServer(pongLine + "\r", error);
+    ASSERT_TRUE(pong) << error;
+    EXPECT_TRUE(std::holds_alternative<Pong>(*pong));
+
+    // A server never receives a pong and a client never receives a ping.
+    error.clear();
+    EXPECT_FALSE(DecodeClient(pongLine, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(DecodeServer(pingLine, error));
+    EXPECT_NE(error.find("unknown kind"), std::string::npos) << error;
+
+    // Near misses: a bare word, a JSON string, a cut kind, a missing brace, a kind in an array.
+    const std::vector<std::string> nearMisses = {
+        "ping", "\"ping\"", "{\"kind\":\"pin\"}", "{\"kind\":\"ping\"", "{\"kind\":[\"ping\"]}",
+    };
+    for (const std::string& line : nearMisses) {
+        std::string clientError;
+        EXPECT_FALSE(DecodeClient(line, clientError)) << line;
+        EXPECT_FALSE(clientError.empty()) << line;
+        std::string serverError;
+        EXPECT_FALSE(DecodeServer(line, serverError)) << line;
+        EXPECT_FALSE(serverError.empty()) << line;
+    }
+}
+
 TEST(QuickLineBufferTest, LinesAcrossChunksAndOverlongLinesDroppedWhole) {
     // Limit of 10 bytes. Trace: "ab" then "c\n" gives "abc". A line of exactly 10 bytes is kept.
     // "012345678" plus "9X" plus "YZ" is 13 bytes before its newline, so it is dropped whole, the
@@ -133,6 +178,36 @@
     EXPECT_EQ(buffer.Pending(), 0u);
 }
 
+// A ping may come at any time, so it must not disturb the message next to it in the stream.
+TEST(QuickLineBufferTest, PingsAroundARequestComeOutInOrder) {
+    const std::string stream =
+        Encode(ClientMessage{Ping{}}) +
+        Encode(ClientMessage{DistanceRequest{7, 1, 45720000, 13500000, 45750000, 13510000}}) +
+        Encode(ClientMessage{Ping{}});
+    QuickLineBuffer buffer;
+    std::vector<ClientMessage> messages;
+    std::size_t dropped = 0;
+    // One byte per call, so no line ever arrives whole.
+    for (const char& byte : stream) {
+        buffer.Feed(
+            std::string_view(&byte, 1),
+            [&](std::string_view line) {
+                std::string error;
+                const auto message = DecodeClient(line, error);
+                ASSERT_TRUE(message) << error;
+                messages.push_back(*message);
+            },
+            [&](std::size_t) { ++dropped; });
+    }
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(buffer.Pending(), 0u);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Ping>(messages[0]));
+    ASSERT_TRUE(std::holds_alternative<DistanceRequest>(messages[1]));
+    EXPECT_EQ(std::get<DistanceRequest>(messages[1]).requestNo, 7);
+    EXPECT_TRUE(std::holds_alternative<Ping>(messages[2]));
+}
+
 // Random and mutated lines never crash the decoders, and a valid line after them still decodes.
 TEST(QuickProtocolFuzzTest, RandomLinesAreRefusedOrDecoded) {
     // A fixed seed makes every run mutate the same way, so a failure can be repeated.
@@ -142,6 +217,8 @@
         Strip(Encode(ClientMessage{DistanceRequest{7, 1, 45720000, 13500000, 45750000, 13510000}})),
         Strip(Encode(ClientMessage{RiderNotice{"77", 5, 1, "2026-12-12 10:00:00"}})),
         Strip(Encode(ServerMessage{DistanceAnswer{7, 1, 123.5}})),
+        Strip(Encode(ClientMessage{Ping{}})),
+        Strip(Encode(ServerMessage{Pong{}})),
     };
     QuickLineBuffer buffer;
     std::size_t decoded = 0;
@@ -178,6 +255,8 @@
     std::string error;
     // The decoders keep no state, so a valid line decodes after thousands of bad ones.
     EXPECT_TRUE(DecodeClient(seeds[0], error)) << error;
+    // The last seed is the pong, which is for the server decoder.
+    EXPECT_TRUE(DecodeServer(seeds.back(), error)) << error;
     // The count adds up both decoders over 20000 lines. Staying below 20000 shows that the
     // mutations get many lines refused.
     EXPECT_LT(decoded, 20000u);
